`mockexam-bank help <命令>` prints the whole usage text and ignores the command it was given, even when no such command exists. To read about one command, the user has to search the full list.

`help <命令>` (also with `--help` or `-h` as the first word) should print that command's usage, its summary, the exit statuses, and the account options if it takes them. `<命令> --help`, with nothing after it, should print the same. Asking about an unknown command should be reported like any unknown command, with status 2. The full usage should mention this help. Plain `help` still prints the full usage and succeeds.

`runTool` compares the first argument with `help`, `--help` and `-h`. On a match it writes `toolUsage()` to `out` and returns `ExitOk`, without looking at `args.at(1)` or anything later. The arguments `{"help", "check"}` therefore give exactly the same output as `{"help"}`, and so do `{"help", "chekc"}`. The second case is the worse one, because a misspelt name gets status 0 and no sign that the command does not exist.

The full usage text is long. It gives two lines per command, then the account options, then the exit statuses. Someone who wants one command's synopsis must pick it out of all that. The only short form today is the usage line printed after a `UsageError`, which means making a mistake first, and that line carries neither the summary nor the account options. Everything the user needs is already in `ToolCommand` or in the text of `toolUsage`, so what is missing is a way to ask for it.

I want two spellings, because people try both: the help word followed by a command, and the command followed by `--help`. The help words keep their present meaning in first position, so `--help check` and `-h check` behave like `help check`. One small predicate, `isHelpWord`, holds the three words. I need it twice: once for the first argument, and once to keep `{"help", "--help"}` printing the full usage instead of complaining that `--help` is an unknown command.

After a command name I accept only `--help`, and only when it is the sole remaining argument. The commands parse their own arguments, and an option such as `--password` takes a value, so scanning the whole list for a help word could steal a value that belongs to the command. I also leave out `-h` there, because a command may well accept it as a folder name. With exactly two arguments and the second equal to `--help`, the command today probably rejects it as an unknown option, though that depends on its argument parser, so little of use is lost.

The alternative is to let each command handle `--help` itself. That would repeat the same check in every function behind `run`, and those functions do not receive their own `ToolCommand`, so they could not print their synopsis. The runner has the entry in hand after `findCommand`, which makes it the natural place. Adding `help` as an ordinary entry of `toolCommands()` is also possible, but its function would get only `out`, while an unknown name has to be reported on `err`, and the list itself would change for anything that reads it.

The unknown-name case needs no new message. If I choose `name` before the lookup, as `args.at(1)` after a help word and `args.first()` otherwise, then the existing branch for an unknown command serves both. `{"help", "chekc"}` gives `错误：未知命令 chekc` on `err`, followed by the full usage, with `ExitUsage`. This is a visible change from status 0 for such a call, and it is the one I want, since the request cannot be fulfilled. The comment saying that an explicit help request succeeds has to mention this exception.

The help of one command needs the account options and the exit statuses, which are now string literals inside `toolUsage`. Copying them would give two lists of password options to keep in step. I move them into the constants `AccountOptions` and `ExitStatuses` beside `Program`, with their text unchanged, and `toolUsage` streams them in the same order. Each starts with its own line break, so either one can follow the summary directly and still be separated by a blank line.

Not every command takes account options, so printing them each time would mislead. The synopsis already says so in a form the user sees: the marker `[账户选项]`. `commandHelp` tests whether the synopsis contains it and adds `AccountOptions` only then. A separate flag in `ToolCommand` would be more explicit, but it would mean altering the struct in its header and could disagree with the synopsis. A marker that is itself part of the displayed text cannot drift from what the user reads.

The usage line after a `UsageError` has the same shape as the first line of the new help: `用法：`, the program name, the command name and the synopsis. I build it once in `usageLine` and use it in both places. For an error the result is the same characters as before, namely the message, a line break, then the usage line with its closing line break. The comment on `Program` mentions only two uses of the name, so it should name the third as well.

Concretely, `{"check", "--help"}` now goes straight to `command->run` with `{"--help"}`. With the new lines it writes a first line beginning `用法：mockexam-bank check `, then a blank line and the indented summary, and returns 0 without running the command. `{"help", "check"}` writes exactly the same text to `out`. By contrast, `{"check", "--help", "x"}` has three arguments and still reaches the command as it does today.

The full usage must advertise this, or few people will find it. I add one line under the first usage line, giving `help <命令>` and the `--help` form. Text printed by `toolUsage` therefore grows by that line wherever it appears, including after an unknown command and for an empty argument list. The program's `main` passes the arguments after the program name and takes the status as it comes, so it needs no change.

Tests should pin down that both spellings give identical output on `out`, leave `err` empty and return 0. They should check that the output has the account options for a command whose synopsis carries the marker, and lacks them for one without it. An unknown name after `help` should give status 2, with its message on `err` and nothing on `out`. Finally, `{"help"}` and `{"help", "--help"}` should both still equal `toolUsage()`, and a `UsageError` should still end with the command's usage line.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The program name shown in the usage text and in the usage line printed after a UsageError, so
-// both agree.
+// The program name shown in the usage text, in the help of a single command and in the usage line
+// printed after a UsageError, so that they agree.
 const QString Program = QStringLiteral("mockexam-bank");
+
+// The closing parts of the usage text. The help of a single command ends with them too, with the
+// account options only where the command takes them. Each starts with the blank line before it.
+const QString AccountOptions = QStringLiteral(
+    "\n账户选项（默认为练习程序使用的账户和密码）：\n"
+    "  --user U          工作组文件中的用户名\n"
+    "  --password P      该用户的密码\n"
+    "  --db-password D   题库文件的密码\n"
+    "  --password-file F      从文件 F 的第一行读取该用户的密码（F 为 - 时从标准输入读取）\n"
+    "  --db-password-file F   从文件 F 的第一行读取题库文件的密码（F 为 - 时从标准输入读取）\n"
+    "  命令行上的密码会被本机其他用户在进程列表中看到，请优先使用 --password-file 和 --db-password-file\n");
+const QString ExitStatuses = QStringLiteral("\n退出状态：0 成功；1 操作失败或检查发现错误；2 用法错误\n");
 
 // Linear search by exact, case-sensitive name; the pointer points into the static list of
 // toolCommands(), so it stays valid after the call, and nullptr means no command has that name.
@@ -25,6 +37,27 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// Whether the word, given in place of a command name, asks for help.
+bool isHelpWord(const QString &word) {
+    return word == QStringLiteral("help") || word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The line that shows how one command is called.
+QString usageLine(const ToolCommand &command) {
+    return QStringLiteral("用法：") + Program + QLatin1Char(' ') + command.name + QLatin1Char(' ') +
+           command.synopsis + QLatin1Char('\n');
+}
+
+// The help of one command: its usage line, its summary and the closing parts that apply to it. The
+// synopsis itself says whether the command takes the account options.
+QString commandHelp(const ToolCommand &command) {
+    QString text = usageLine(command) + QStringLiteral("\n  ") + command.summary + QLatin1Char('\n');
+    if (command.synopsis.contains(QStringLiteral("[账户选项]")))
+        text += AccountOptions;
+    text += ExitStatuses;
+    return text;
 }
 
 } // namespace
@@ -75,17 +108,11 @@
 QString toolUsage() {
     QString text;
     QTextStream out(&text);
-    out << "用法：" << Program << " <命令> [参数]\n\n命令：\n";
+    out << "用法：" << Program << " <命令> [参数]\n"
+        << "      " << Program << " help <命令>（或 <命令> --help）只显示一个命令的说明\n\n命令：\n";
     for (const ToolCommand &command : toolCommands())
         out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
-    out << "\n账户选项（默认为练习程序使用的账户和密码）：\n"
-           "  --user U          工作组文件中的用户名\n"
-           "  --password P      该用户的密码\n"
-           "  --db-password D   题库文件的密码\n"
-           "  --password-file F      从文件 F 的第一行读取该用户的密码（F 为 - 时从标准输入读取）\n"
-           "  --db-password-file F   从文件 F 的第一行读取题库文件的密码（F 为 - 时从标准输入读取）\n"
-           "  命令行上的密码会被本机其他用户在进程列表中看到，请优先使用 --password-file 和 --db-password-file\n"
-           "\n退出状态：0 成功；1 操作失败或检查发现错误；2 用法错误\n";
+    out << AccountOptions << ExitStatuses;
     // Flushing moves the stream's buffered text into `text`; returning before it could leave the
     // string short.
     out.flush();
@@ -96,16 +123,19 @@
     // The commands read legacy Access/Jet banks as well as our own.
     BankFormats::installAll();
     // An empty argument list is a usage mistake, so the usage goes to `err` with status 2. An
-    // explicit help request instead prints to `out` and succeeds.
+    // explicit help request instead prints to `out` and succeeds, unless it asks about a command
+    // that does not exist.
     if (args.isEmpty()) {
         err << toolUsage();
         return ExitUsage;
     }
-    const QString &name = args.first();
-    if (name == QStringLiteral("help") || name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+    const bool helpFirst = isHelpWord(args.first());
+    if (helpFirst && (args.size() == 1 || isHelpWord(args.at(1)))) {
         out << toolUsage();
         return ExitOk;
     }
+    // After a help word the next argument names the command to explain; any further ones are ignored.
+    const QString &name = helpFirst ? args.at(1) : args.first();
     // An unknown name is reported and then the full usage follows, so the user sees which commands
     // exist.
     const ToolCommand *command = findCommand(name);
@@ -113,14 +143,19 @@
         err << "错误：未知命令 " << name << "\n\n" << toolUsage();
         return ExitUsage;
     }
+    // After a command name --help counts only when it stands alone; among other arguments it may be
+    // the value of an option, so the command gets it.
+    if (helpFirst || (args.size() == 2 && args.at(1) == QStringLiteral("--help"))) {
+        out << commandHelp(*command);
+        return ExitOk;
+    }
     // The command sees only the arguments after its name. A UsageError repeats that command's own
     // synopsis and gives status 2; a BankError prints just its message and gives status 1; any
     // other exception leaves runTool uncaught.
     try {
         return command->run(args.mid(1), out);
     } catch (const UsageError &e) {
-        err << "错误：" << e.message() << "\n用法：" << Program << ' ' << command->name << ' ' << command->synopsis
-            << '\n';
+        err << "错误：" << e.message() << '\n' << usageLine(*command);
         return ExitUsage;
     } catch (const BankError &e) {
         err << "错误：" << e.message() << '\n';
